The reader tests check how badly damaged files are refused, but they say little about where refusal should begin. No case reads a valid file that differs from our own writer's output: another library name, another list version, spare list capacity, a list that fills its array, or equal strings stored as separate objects. A reader that became too strict there would still pass. The refusals also use extreme values. Please cover those accepted variations, and add refusals for array lengths at and just above the limit, a null run one too long, and a negative key after a positive one.

The reader has two duties. It must refuse what is damaged, and it must accept what the .NET-format serialiser legitimately writes, whatever the list capacities, list versions and library name. The table of bad inputs serves the first duty well, but nothing beside it serves the second. If someone tightened a comparison so that the library name had to be our own writer's default, every refusal would still be a refusal and these tests would stay green.

The refusals have a related weakness, because their values lie far from the limits they exercise. `HugeArrayLength` claims 2147483647 items against a limit of 65536, and `NullRunPastTheArray` claims 2147483647 nulls where one item is left. A limit that is off by one, or even off by a factor of ten, still refuses both. Only values next to the limit can tell a correct comparison from a nearly correct one.

I therefore want cases on both sides of the line: refusals that are only just wrong, and a second table of unusual inputs that must be read, each with the values it has to give. Keeping the accepted inputs in their own table is better than adding an "expected ok" flag to `BadInput`. The fields of `BadInput` describe a record, a member and a problem, and none of these exists when a read succeeds.

Most of these cases damage or vary the same two records: the `itemsOwned` list, which is object 10, and its Int32 array, which is object 30. Today the bytes of the array's head are spelled out twice in each of three cases, once as pattern and once as replacement. The list is a constant whose fields are then repeated by hand in `SizePastCapacity`. Adding more cases in that style would multiply the same literals, and a reader would have to compare two byte strings to find the one field that differs.

So I turn these records into small functions, `itemsOwnedList(size, version)` and `itemsOwnedArray(length)`. A case then shows just the number it changes. I also add `patched`, which takes a pattern and a replacement and returns the new profile's file with that one replacement made. It calls the existing `patch`, so the pattern is still located by `find`. The cases that already use these records move to the helpers with the same ids and lengths, and their expected messages stay as they are.

For the array limit I take the two neighbouring values. The existing message says "more than the 65536 allowed", so 65537 has to be refused with that wording. A length of 65536 is itself allowed, so it has to get past the limit and fail for lack of data instead. At four bytes an item it needs 262144 bytes, by the same arithmetic that gives 240000 for 60000 items. If the limit were written with the wrong comparison, the 65536 case would report the wrong problem and the test would name it.

The null run gets the same treatment. The array of `dailyHunts` ends in one null, which the existing case replaces with a run that is far too long. A run of 2 is the smallest that does not fit, and the expected problem becomes "a run of 2 nulls where 1 items are left". A check that was too generous by one would accept 2 and still refuse 2147483647, which is why the small number is worth its own case.

For keys, the present case turns the pair 2, 20 into 1, 20 and expects "key 1 after key 1". That covers equality but not sign. I add a case that turns the same pair into -1, 20. In the file -1 is four bytes of FF, which is the largest value if it is compared as unsigned. A reader with that mistake would accept the order 1, -1, whereas the correct one reports "key -1 after key 1".

On the accepting side, the simplest case is a different library name. `Writer` takes the name as a constructor argument, so I can write the whole file under a foreign one without patching anything. The values must equal the new profile's. The list version is a single field: 1 becomes 12345, and again the values must not change, since the version says nothing about the contents.

Spare capacity needs more care, because the array's length and its contents have to grow together. The new profile's array has 4 items, of which the list uses 1. I match the array's head together with the first item, and write back a head of length 8, the same item and sixteen zero bytes. The three unused items that were there before follow, which makes 8 in all. The list's size is still 1, so the member must read as before. I keep the extra items at zero, since whether the reader tolerates other leftovers is a separate question that I would rather not settle here.

The list that fills its array is the counterpart of `SizePastCapacity`. That case sets the size to 5 and expects a refusal against 4 items. With size 4 the reader has to accept the file and return four items, which are the original item followed by three zeros. I am relying here on the unused part of the array being zero, which follows from the writer matching a list built by adding items one by one. This is the one accepted case whose values differ from the new profile, so each entry carries its own expected values.

Equal strings normally share one object, and `customerId` refers to string 4, the "-" of the player name. A serialiser given two distinct string objects writes two records. I replace the reference with a full string record holding the same text under id 999, and keep the two 0x33 bytes behind it that make the pattern unique. The id must be unused and below the size of the stream. `ReferenceToNothing` already relies on 999 being absent, and the file is almost certainly longer than that, because the root class spells out long type names for its list members.

The position of `itemsOwned` among the members is looked up by name in the shape rather than written as a number. Reading the original item through `at` means that a renamed member fails with an exception instead of reading past the end. The item itself comes from the sample profile, so a different starting item in that profile would need no new byte pattern here.

The new test reads each accepted input under its own trace and log capture. It checks that no "Refused PlayerData data" message appears, that the read succeeds, and that the values match by `SampleProfiles::same`, which compares floats by their bits. The comparison of values matters as much as the success, since a reader that accepted spare capacity but returned all 8 items would otherwise pass. I check only for the refusal message and not for an empty log, because the tests have no reason to forbid other messages on a good file. The opening comment speaks only of refusals, so it has to mention the accepted variations as well.

@@ -1,4 +1,5 @@
-// The strict reader on damaged and foreign input: every refusal names the fault and is logged.
+// The strict reader on damaged and foreign input: every refusal names the fault and is logged, and
+// what a foreign writer may do differently is read, not refused.
 #include "engine/log/LogCapture.h"
 #include "engine/serial/nrbf/Reader.h"
 #include "engine/serial/nrbf/Writer.h"
@@ -50,6 +51,13 @@
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
 }
 
+// The new profile's file with one piece of it replaced.
+Bytes patched(const Bytes& pattern, const Bytes& replacement) {
+  Bytes b = newProfileFile();
+  patch(b, pattern, replacement);
+  return b;
+}
+
 // The value need not suit the real shape: cases that change a member's kind pair this with
 // membersWith() at the same index, so that the writer gets a shape and values that agree.
 SampleProfiles::Values withValue(std::size_t index, MemberValue v) {
@@ -65,7 +73,12 @@
 }
 
 // The new profile's records, by the ids our writer (and Mono) give them.
-const Bytes kItemsOwnedList = cat({{0x01}, le32(10), le32(5), {0x09}, le32(30), le32(1), le32(1)});  // List<Int32> 10
+// itemsOwned is List<Int32> 10 and refers to array 30; the new profile has size 1 and version 1.
+Bytes itemsOwnedList(std::int32_t size, std::int32_t version) {
+  return cat({{0x01}, le32(10), le32(5), {0x09}, le32(30), le32(size), le32(version)});
+}
+// The head of array 30, without its items; the new profile has length 4. 0x08 stands for Int32.
+Bytes itemsOwnedArray(std::int32_t length) { return cat({{0x0f}, le32(30), le32(length), {0x08}}); }
 // 0x06 opens a string record; its id, a length in 7-bit groups and the UTF-8 bytes follow.
 const Bytes kPlayerName = cat({{0x06}, le32(4), {0x01, '-'}});                                       // the string "-"
 // 0x09 opens a reference, which holds just the id of the object meant: five bytes in all.
@@ -183,27 +196,22 @@
        },
        "PlayerData 1", "playername", "the length of a string does not fit an Int32"},
       {"HugeArrayLength",
-       [] {
-         Bytes b = newProfileFile();
-         patch(b, cat({{0x0f}, le32(30), le32(4), {0x08}}), cat({{0x0f}, le32(30), le32(0x7fffffff), {0x08}}));
-         return b;
-       },
+       [] { return patched(itemsOwnedArray(4), itemsOwnedArray(0x7fffffff)); },
        "ArraySinglePrimitive 30", "", "an Int32 array of 2147483647 items, more than the 65536 allowed"},
+      {"ArrayLengthOnePastTheLimit",
+       [] { return patched(itemsOwnedArray(4), itemsOwnedArray(65537)); },
+       "ArraySinglePrimitive 30", "", "an Int32 array of 65537 items, more than the 65536 allowed"},
+      {"ArrayLengthAtTheLimit",
+       // The limit itself is allowed, so the fault must be the missing data and not the length.
+       [] { return patched(itemsOwnedArray(4), itemsOwnedArray(65536)); },
+       "ArraySinglePrimitive 30", "", "an Int32 array of 65536 items needs at least 262144 bytes"},
       {"ArrayLengthPastTheEnd",
-       [] {
-         Bytes b = newProfileFile();
-         // 60000 items are below the 65536 allowed, so this passes the limit and meets the next
-         // check: at four bytes each they need 240000 bytes.
-         patch(b, cat({{0x0f}, le32(30), le32(4), {0x08}}), cat({{0x0f}, le32(30), le32(60000), {0x08}}));
-         return b;
-       },
+       // 60000 items are below the 65536 allowed, so this passes the limit and meets the next
+       // check: at four bytes each they need 240000 bytes.
+       [] { return patched(itemsOwnedArray(4), itemsOwnedArray(60000)); },
        "ArraySinglePrimitive 30", "", "an Int32 array of 60000 items needs at least 240000 bytes"},
       {"NegativeArrayLength",
-       [] {
-         Bytes b = newProfileFile();
-         patch(b, cat({{0x0f}, le32(30), le32(4), {0x08}}), cat({{0x0f}, le32(30), le32(-4), {0x08}}));
-         return b;
-       },
+       [] { return patched(itemsOwnedArray(4), itemsOwnedArray(-4)); },
        "ArraySinglePrimitive 30", "", "negative length -4"},
       {"NullRunPastTheArray",
        [] {
@@ -215,13 +223,15 @@
          return b;
        },
        "ArraySingleString 34", "", "a run of 2147483647 nulls where 1 items are left"},
+      {"NullRunOnePastTheArray",
+       [] {
+         // The shortest run that does not fit in place of the same null.
+         return patched(cat({{0x09}, le32(39), {0x0a, 0x11}}), cat({{0x09}, le32(39), {0x0e}, le32(2), {0x11}}));
+       },
+       "ArraySingleString 34", "", "a run of 2 nulls where 1 items are left"},
       {"SizePastCapacity",
-       [] {
-         Bytes b = newProfileFile();
-         // Only _size changes, from 1 to 5; the array it refers to, object 30, has 4 items.
-         patch(b, kItemsOwnedList, cat({{0x01}, le32(10), le32(5), {0x09}, le32(30), le32(5), le32(1)}));
-         return b;
-       },
+       // Only _size changes, from 1 to 5; the array it refers to, object 30, has 4 items.
+       [] { return patched(itemsOwnedList(1, 1), itemsOwnedList(5, 1)); },
        "PlayerData 1", "itemsOwned._size", "size 5 outside the 4 items of its array"},
       {"ReferenceToNothing",
        [] {
@@ -290,6 +300,14 @@
          return b;
        },
        "PlayerData 1", "materialOwned.Items", "key 1 after key 1"},
+      {"NegativeKeyAfterAPositiveOne",
+       [] {
+         Bytes b = Writer().write(MonoOracle::shape(), withValue(19, Int32Map{{1, 10}, {2, 20}}));
+         // -1 is FF FF FF FF, which would be in order only if keys were compared as unsigned.
+         patch(b, cat({le32(2), le32(20)}), cat({le32(-1), le32(20)}));
+         return b;
+       },
+       "PlayerData 1", "materialOwned.Items", "key -1 after key 1"},
       {"SetCountDisagrees",
        [] {
          auto v = withValue(19, Int32Map{{1, 10}, {2, 20}});
@@ -334,6 +352,61 @@
   }
 }
 
+// One unusual input that the reader has to accept, and the values it stands for. As with BadInput,
+// make is called inside the test loop.
+struct GoodInput {
+  const char* name;
+  std::function<Bytes()> make;
+  SampleProfiles::Values expected;
+};
+
+std::vector<GoodInput> goodInputs() {
+  const auto unchanged = SampleProfiles::newProfile();
+  const auto& members = MonoOracle::shape().members();
+  const auto it =
+      std::find_if(members.begin(), members.end(), [](const MemberShape& m) { return m.name == "itemsOwned"; });
+  const auto owned = static_cast<std::size_t>(it - members.begin());
+  const std::int32_t item = std::get<Int32List>(unchanged.at(owned)).at(0);
+  return {
+      {"OtherLibraryName",
+       [] {
+         Writer foreign("Foreign, Version=2.5.0.0, Culture=neutral, PublicKeyToken=null");
+         return foreign.write(MonoOracle::shape(), SampleProfiles::newProfile());
+       },
+       unchanged},
+      {"OtherListVersion", [] { return patched(itemsOwnedList(1, 1), itemsOwnedList(1, 12345)); }, unchanged},
+      {"SpareCapacity",
+       [item] {
+         // Four more unused items behind the one in use make 8 in all; _size stays 1.
+         const Bytes zeros(16);
+         return patched(cat({itemsOwnedArray(4), le32(item)}), cat({itemsOwnedArray(8), le32(item), zeros}));
+       },
+       unchanged},
+      // The counterpart of SizePastCapacity: the unused zeros of the array become items.
+      {"SizeEqualToCapacity", [] { return patched(itemsOwnedList(1, 1), itemsOwnedList(4, 1)); },
+       withValue(owned, Int32List{item, 0, 0, 0})},
+      {"EqualStringsAsTwoObjects",
+       [] {
+         // customerId gets its own "-" instead of a reference to the player name's. No other
+         // object has the id 999.
+         return patched(cat({{0x09}, le32(4), {0x33, 0x33}}), cat({{0x06}, le32(999), {0x01, '-', 0x33, 0x33}}));
+       },
+       unchanged},
+  };
+}
+
+TEST(NrbfReaderTest, AcceptsWhatAForeignWriterMayVary) {
+  for (const GoodInput& c : goodInputs()) {
+    SCOPED_TRACE(c.name);
+    log::LogCapture logs;
+    Bytes b = c.make();
+    ReadResult r = Reader::read(MonoOracle::shape(), b);
+    EXPECT_FALSE(logs.containsPart("Refused PlayerData data"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(SampleProfiles::same(r.values(), c.expected));
+  }
+}
+
 TEST(NrbfReaderTest, RefusesEveryTruncation) {
   Bytes full = Writer().write(MonoOracle::shape(), SampleProfiles::table()[8].values);  // NullsInStringLists
   // Without this, a file refused for some other reason would make the loop prove nothing.
